A command file for qlt_host can drive the library, but it cannot say what a reply should look like. A message whose reply is wrong counts as carried out just like one whose reply is right, so someone has to read the output. Please add two host commands: `!expect TEXT`, which fails unless the last reply contains TEXT, and `!expect-not TEXT`, which fails if it does. TEXT is compared with the reply as printed. A failed check should be reported like other command errors and count towards exit status 3, and the usage text should mention both commands.

When `Run` gets a message name, it hands the payload to `host_.Process`, prints a `reply` line and then captures a `sessionID` from the text. It never judges the reply. The failures it reports around that call are about its own input, such as an unknown variable in the payload. A script can therefore show that its messages were sent, but not that the library answered them properly. There is also no host command to fill that gap, because a word that starts with `!` and matches no branch ends in `unknown host command`.

The check belongs in the command language and not in a command-line option, because different messages in one file need different expectations. `Run` already has the right shape for it: a branch per host command, with `Complain` to print an `error` line and return false. The new branch goes before the catch-all for unknown `!` words. A passing check prints nothing, as with the `!reply` branch just above it, so existing kinds of output lines stay as they are.

I compare against the printed form of the reply, not `reply.text`. A command is a single line, so it cannot contain a line break, while the printed form shows one as the two characters `\n`. The printed form also carries the `[allocated]` or `[static]` mark and shows a null reply as `(null)`, so a script can check those properties without further commands. Best of all, the expected text can be copied straight from an earlier run. I use a substring search because a reply may contain values that change from run to run, and an exact comparison would make the commands useless for those.

To make this work, the session has to remember the reply. I store the result of `DescribeReply` in a new `lastReply_` member and print from that same value, so the text that is checked and the text that is shown cannot drift apart. The member is a `std::optional<std::string>`, because "no reply yet" is a different state from any reply, including an empty or null one.

Stale replies are the case that needs care. Suppose one message succeeds and the next one stops at an unknown variable before anything is sent. If the old reply stayed in place, an `!expect` meant for the second message could pass on the first one's answer. I therefore reset `lastReply_` as soon as a line turns out to be a message, before its payload is prepared. A check after such a failure then complains that there is no reply to look at. Host commands do not touch the member, so several checks can follow one message.

Take a message whose reply prints as `[allocated] <Result>5</Result>`. Today a following `!expect <Result>0</Result>` gives `error unknown host command !expect`, whatever the reply was. With the new branch it gives `error !expect failed: <Result>0</Result>`, and `!expect <Result>5</Result>` passes silently. `!expect-not (null)` passes for this reply too, and fails for a null one.

Some details follow from these choices. An empty text would be found in any reply, so both commands reject it with `needs a text`. The text is taken literally, so `${NAME}` is not expanded in it. `Complain` probably escapes its message as the other output lines do, so a backslash in a failed text would appear doubled in the error line; that affects only the report, not the comparison. The comment above `Run` also has to change, since false now means either that a line could not be carried out or that its check failed.

A test should pin down both commands with a matching and a non-matching text, and the resulting exit status. It should also cover a check before any message, a check after a message that failed on an unknown variable, and a check with no text. A reply containing a line break, matched by `\n` in the command, would confirm that the printed form is what counts.

@@ -31,7 +31,11 @@
     "  --delivery MODE         when the applet's messages to itself come back:\n"
     "                          after (the command returns; default), reentrant\n"
     "                          (inside the send callback) or manual (!deliver)\n"
-    "Commands are read from the files in order, else from standard input.\n";
+    "Commands are read from the files in order, else from standard input.\n"
+    "Two of them check the last reply, in the form in which it was printed:\n"
+    "  !expect TEXT            fails unless the reply contains TEXT\n"
+    "  !expect-not TEXT        fails if the reply contains TEXT\n"
+    "A failed check is reported as an error and makes the exit status 3.\n";
 
 // Control characters and the backslash as C escapes, so that every event is
 // one line.
@@ -205,7 +209,8 @@
 
   bool finalized() const { return finalized_; }
 
-  // One line of input; false when it could not be carried out.
+  // One line of input; false when it could not be carried out or when it is a
+  // check that failed.
   bool Run(const std::string& raw) {
     std::string line = raw;
     // A file with CRLF line ends leaves a carriage return after getline; it would otherwise become
@@ -244,9 +249,23 @@
       host_.SetReply(name, vorbhost::HostReply::Text(text));
       return true;
     }
+    if (word == "!expect" || word == "!expect-not") {
+      // Every reply contains the empty text, so a check without one would say nothing.
+      if (rest.empty()) return Complain(word + " needs a text");
+      if (!lastReply_) return Complain(word + " has no reply to look at");
+      // The text is searched for in the printed reply: a line break is written \n, a null reply is
+      // "(null)", and the [allocated] or [static] mark can be checked as well.
+      bool wanted = word == "!expect";
+      bool contained = lastReply_->find(rest) != std::string::npos;
+      if (contained != wanted) return Complain(word + " failed: " + rest);
+      return true;
+    }
     // The word is never empty here, because the line was cut at its first non-blank character.
     // Words without the "!" are message names for the library.
     if (word[0] == '!') return Complain("unknown host command " + word);
+    // Forgotten before the payload is prepared: when this message cannot be sent, a check after it
+    // must not pass on the reply to an earlier one.
+    lastReply_.reset();
     std::string payload = rest;
     if (!rest.empty() && rest[0] == '@') {
       // The whole rest after "@" is the path, blanks included. Binary mode and the copy through
@@ -262,7 +281,9 @@
     // unknown variable nothing is sent.
     if (!Expand(payload, missing)) return Complain("unknown variable " + missing);
     vorbhost::LibraryReply reply = host_.Process(word, payload);
-    std::cout << "reply " << OneLine(word) << ": " << DescribeReply(reply) << std::endl;
+    // Kept exactly as printed, so that the text of a check can be copied from an earlier output.
+    lastReply_ = DescribeReply(reply);
+    std::cout << "reply " << OneLine(word) << ": " << *lastReply_ << std::endl;
     // A sessionID in this reply is available to the following commands as ${sessionID}; a reply
     // without one leaves the earlier value in place.
     Capture(reply.text, "sessionID");
@@ -322,6 +343,9 @@
   const Options& options_;
   bool finalized_ = false;
   std::map<std::string, std::string> variables_;
+  // The printed reply to the latest message, for !expect and !expect-not; nothing before the first
+  // message and after one that could not be sent.
+  std::optional<std::string> lastReply_;
 };
 
 }  // namespace
